When someone in the design editor removes an item and inserts another of the same kind at the same position, Rewrite treats the two as unrelated. A terminated wrapper that loses its literal this way is dissolved and built anew, and comments or other content the author put next to the old item end up on the wrong side of the new one. A replacement should stand exactly where the removed item stood, whether directly in the group or as half of a field and literal pair directly in it. It should inherit none of the removed item's attributes.

Rewrite starts by running RemoveItemNode over everything in removed_, and only afterwards gives nodes to items that have none. By the time a new item looks for its place, the node it replaces is gone, and so is the information about where that node stood. All that is left to go by is the neighbouring items, which is what the comment at the top means by placing new nodes beside their neighbours.

For a terminated pair this costs more than a position. RemoveItemNode takes the node out and then counts the element children left in the wrapper. With one left it calls Unwrap, so replacing a separator destroys the author's wrapper, and the pairing step at the end has to create a fresh one. Anything in the old wrapper besides the two halves is moved out on the way.

Take a group holding `<terminated><element id="NR"/><!-- separator --><literal>;</literal></terminated>`, where the caller does RemoveItem(1) and then InsertLiteral(1)->SetText(","). Today the literal goes, one element is left, and the wrapper dissolves into the field and the comment. The new literal lands directly after the field and the two are wrapped again. The result is `<terminated><element id="NR"/><literal>,</literal></terminated><!-- separator -->`, with the comment outside the pair it describes.

With the takeover, the new literal is inserted right before the old one while the old one is still there. When the old one is removed, the wrapper still has two element children, so Unwrap is not called. The result is `<terminated><element id="NR"/><!-- separator --><literal>,</literal></terminated>`, which is the author's text with one character changed.

The same loss happens without a wrapper. In `<element id="A" width="4"/><!-- unit --><element id="B" width="6"/>`, replacing B by a field C of width 3 currently gives A, C and then the comment. Afterwards it gives A, the comment and then C. If an element the model does not know stands between the two, its order relative to the new item matters even more than that of a comment.

I have to decide which new item replaces which removed node. The model keeps no such link: removed_ is only a list of nodes, and a new item has only its index. The document order supplies the rest. Nodes of surviving items split the removed nodes into runs, and the same surviving items split the new items into runs. A new item may take a place only from the run between its own neighbours, so the order of the list and of the document cannot diverge.

Within a run I match by tag, going forward only. A new literal takes the first removed literal not yet passed, and a new field does the same with fields. If the old run was a field and a literal and the new one is a literal and a field, the literal gets the old literal's place and the field finds nothing further on. It is then placed beside its neighbour as it is today. A cleverer matching could save one more place in such a swap, but I do not think that is worth the code.

An alternative is to put the removed node back to work as the new item's node. That would keep the position for free, but the node may carry factor or precision, which the model does not hold and the editor probably does not show. A new field that silently scales its values because of the field it replaced would be a bad surprise. I therefore create a new node and let the old one go with all its attributes.

Recording the index in RemoveItem would be another way, but later insertions and removals would shift it, and it needs a new member. Working the match out inside Rewrite needs only local functions and leaves the class as callers know it. The design view removes items by index and the design code inserts at ItemCount(), and neither has to do anything different.

Not every wrapper is a safe place. CanTakeOver accepts a node directly under the group, or one in a terminated element directly under the group whose element children are exactly a field and a literal. Wrappers nested inside others, or holding something else, go through removal and ordinary placement as before. If such a place were kept and the new item did not fit the pair, dissolving the inner wrapper would leave its parts inside the outer one.

All matches have to be settled before any node is inserted. If both halves of a pair are replaced, inserting the new field first makes the wrapper three elements long, and a check made at that moment would reject the literal's place. PlacesToTakeOver therefore returns one node per item, empty where there is none, and Rewrite inserts afterwards. In that case the wrapper survives although neither of its original halves does.

The order in Rewrite changes accordingly. Changed items are written first, since that concerns only their own nodes, then replacements are inserted, then the queued nodes are removed, and then the remaining new items are placed. Writing before the takeover also means that a replacement literal, which SetText marks as modified, is not written a second time by the loop for changed items. `touched` has to exist before the takeover, and it does, as it stays at the top.

A replacement need not suit the wrapper it lands in. A field of width 8 taking the place of a field without a width must not remain terminated. I touch the new item and the one before it, just as for any other new item, so the final pairing check sees them and dissolves a pair that no longer qualifies. If only one half finds a successor and the other is simply removed, RemoveItemNode counts one element left and unwraps as usual.

Tests should pin the two examples above as exact XML, and also a pair with both halves replaced around a comment. One case should replace the field of a pair by one of width 8 and expect no wrapper. Another should replace a field that has a factor and expect the new element without it. A last one should remove an item and insert the same kind beyond a surviving neighbour, where the old place must not be used.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a group element's items as element and literal objects, reading through "terminated"
  * wrappers into one flat list, and writes edits back into the same XML tree while touching only
- * what changed. Items are edited in the model; Rewrite then removes the queued nodes, updates
- * attributes whose meaning changed, places new nodes beside their neighbours and creates or
+ * what changed. Items are edited in the model; Rewrite then updates attributes whose meaning
+ * changed, puts new items where removed ones of the same kind stood, removes the queued nodes,
+ * places the other new nodes beside their neighbours and creates or
  * dissolves terminated wrappers around a field of width 0 or less and the literal after it.
  * Reading clears every modified flag, so items never edited keep their nodes exactly as read and
  * the layout can copy their bytes.
@@ -145,6 +146,73 @@
   for (pugi::xml_node n = node.next_sibling(); n; n = n.next_sibling())
     if (n.type() == pugi::node_element) return n;
   return {};
+}
+
+const char* TagOf(const ItemDefinition& item) {
+  return dynamic_cast<const ElementDefinition*>(&item) ? "element" : "literal";
+}
+
+// Fills the node a new item was just given.
+void WriteNewItem(ItemDefinition& item) {
+  if (auto* element = dynamic_cast<ElementDefinition*>(&item)) {
+    WriteElementItem(item.Node(), *element);
+  } else {
+    WriteLiteralItem(item.Node(), static_cast<LiteralDefinition&>(item));
+  }
+}
+
+// The nodes that are or were items, in document order, read through terminated wrappers as
+// ReadItems does.
+void CollectItemNodes(pugi::xml_node parent, std::vector<pugi::xml_node>& nodes) {
+  for (const pugi::xml_node child : ElementChildren(parent)) {
+    if (IsTag(child, "terminated")) {
+      CollectItemNodes(child, nodes);
+    } else if (IsTag(child, "element") || IsTag(child, "literal")) {
+      nodes.push_back(child);
+    }
+  }
+}
+
+// A new item can stand where a removed one stood directly in the group, or where it was half of a
+// field and literal pair directly in the group. Deeper or unusual wrappers are left to removal and
+// ordinary placement.
+bool CanTakeOver(pugi::xml_node group, pugi::xml_node node) {
+  const pugi::xml_node parent = node.parent();
+  if (parent == group) return true;
+  if (!IsTag(parent, "terminated") || parent.parent() != group) return false;
+  const std::vector<pugi::xml_node> halves = ElementChildren(parent);
+  return halves.size() == 2 && IsTag(halves[0], "element") && IsTag(halves[1], "literal");
+}
+
+// For every item the removed node whose place it takes over; empty for an item that has a node
+// already or replaces nothing. A new item replaces a removed one of its kind only when both lie
+// between the same remaining items, so list and document keep the same order.
+std::vector<pugi::xml_node> PlacesToTakeOver(
+    pugi::xml_node group, const std::vector<std::unique_ptr<ItemDefinition>>& items,
+    std::vector<pugi::xml_node> removed) {
+  std::vector<pugi::xml_node> places(items.size());
+  if (removed.empty()) return places;
+  std::sort(removed.begin(), removed.end());
+  std::vector<pugi::xml_node> nodes;
+  CollectItemNodes(group, nodes);
+  size_t at = 0;  // the first node not yet passed
+  for (size_t i = 0; i < items.size(); ++i) {
+    const pugi::xml_node own = items[i]->Node();
+    if (own) {
+      while (at < nodes.size() && nodes[at] != own) ++at;
+      if (at < nodes.size()) ++at;
+      continue;
+    }
+    for (size_t k = at; k < nodes.size(); ++k) {
+      // The node of a remaining item ends the search.
+      if (!std::binary_search(removed.begin(), removed.end(), nodes[k])) break;
+      if (!IsTag(nodes[k], TagOf(*items[i])) || !CanTakeOver(group, nodes[k])) continue;
+      places[i] = nodes[k];
+      at = k + 1;
+      break;
+    }
+  }
+  return places;
 }
 
 // Puts a container's children in its place.
@@ -267,8 +335,8 @@
 void GroupDefinition::RemoveItem(size_t index) {
   if (index >= items_.size()) return;
   ItemDefinition* item = items_[index].get();
-  // The node is removed only in Rewrite, where broken pairs are resolved; an item never placed has
-  // no node to remove.
+  // The node is removed only in Rewrite, where a new item may take over its place and broken pairs
+  // are resolved; an item never placed has no node to remove.
   if (item->Node()) removed_.push_back(item->Node());
   // The item is destroyed by the erase below, so it is first dropped from neighbours_ and no
   // pointer to it stays there.
@@ -300,7 +368,8 @@
   pugi::xml_node parent = node.parent();
   if (!parent) return;
   parent.remove_child(node);
-  // A terminated pair that lost a half is no pair any more.
+  // A terminated pair that lost a half is no pair any more, unless a new item already stands in
+  // its place: then two elements are left and the wrapper stays.
   while (parent != element_ && IsTag(parent, "terminated")) {
     const size_t left = ElementChildren(parent).size();
     if (left == 1) Unwrap(parent);
@@ -313,8 +382,7 @@
 
 void GroupDefinition::PlaceNewItem(size_t index) {
   ItemDefinition* item = items_[index].get();
-  auto* element = dynamic_cast<ElementDefinition*>(item);
-  const char* tag = element ? "element" : "literal";
+  const char* tag = TagOf(*item);
   // Rewrite places new items in ascending order, so the item before already has a node; the next
   // item with a node may lie further on.
   const pugi::xml_node previous = index > 0 ? items_[index - 1]->Node() : pugi::xml_node();
@@ -335,11 +403,7 @@
     node = element_.append_child(tag);
   }
   item->SetNode(Checked(node));
-  if (element) {
-    WriteElementItem(node, *element);
-  } else {
-    WriteLiteralItem(node, *static_cast<LiteralDefinition*>(item));
-  }
+  WriteNewItem(*item);
 }
 
 // Wraps item index and the next item in a terminated element exactly when a field of width 0 or
@@ -371,13 +435,12 @@
   }
 }
 
-// Removals run first, so the wrappers they break are dissolved before new items look for
-// neighbours; changed items are written next, then new items placed in list order, and last,
+// Changed items are written first. New items that replace removed ones then take over their places
+// while the removed nodes still mark them; the removals follow, so the wrappers they break are
+// dissolved before the other new items look for neighbours and are placed in list order. Last,
 // pairing is rechecked for touched items and the items before them.
 void GroupDefinition::Rewrite() {
   if (!element_) throw DocumentError("group has no element");
-  for (const pugi::xml_node node : removed_) RemoveItemNode(node);
-  removed_.clear();
   std::vector<bool> touched(items_.size(), false);
   auto touch = [&touched](size_t i) {
     if (i < touched.size()) touched[i] = true;
@@ -395,6 +458,22 @@
       WriteLiteralItem(item->Node(), *static_cast<LiteralDefinition*>(item));
     }
   }
+  // All places are settled before the first insertion, which would change what a wrapper holds.
+  const std::vector<pugi::xml_node> places = PlacesToTakeOver(element_, items_, removed_);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    pugi::xml_node place = places[i];
+    if (!place) continue;
+    // A node of its own: what the removed one held beyond the model (factor, precision) is not
+    // the new item's.
+    ItemDefinition* item = items_[i].get();
+    item->SetNode(Checked(place.parent().insert_child_before(TagOf(*item), place)));
+    WriteNewItem(*item);
+    // The new item may not suit the wrapper it now stands in, or may need one.
+    touch(i);
+    if (i > 0) touch(i - 1);
+  }
+  for (const pugi::xml_node node : removed_) RemoveItemNode(node);
+  removed_.clear();
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i]->Node()) continue;
     PlaceNewItem(i);
